The first line of the .ini file is only understood as a directory. A player who writes the full path of the game file there, such as `/games/tk/Main.exe`, gets `Main.exe` appended to it once more, so the search looks for a file inside a file and misses the game. The command line already accepts both forms. An .ini line that ends in the game file's name, in any letter case, should lead to that file, also when it is not there, so that the place looked in makes sense. A directory that really has that name must keep working as a directory.

GameFileNamedByIni takes the text from DirectoryOfLine, returns nothing when it is empty, and otherwise calls FixPathDelimiter with true and hands the result to GameFileIn. No step asks whether the text already names the game file. The line is always treated as a directory, whatever stands at its end.

Copying the path of Main.exe itself is a natural way to fill in that line. For `/games/tk/Main.exe` on POSIX, the present code makes `/games/tk/Main.exe/` and then `/games/tk/Main.exe/Main.exe`. That path cannot exist when the first Main.exe is a regular file, so the candidate fails even though the player named the right file. SearchGameFile also records candidates in its looked list, so a player who is told where the program searched probably sees this doubled name, which explains little.

GameFileNamedBy already draws the needed distinction for the command line: when the argument is no directory, it is returned as it is. I cannot simply reuse that function for the .ini line. A directory that does not exist, for instance one on a drive that is not mounted, would then come back as the bare directory path, whereas today it yields that directory plus Main.exe. The looked list would change for ordinary stale lines, so the .ini needs a narrower test.

The narrower test is the name. The line means the file itself when its last part is Main.exe, ignoring ASCII case, and no directory stands at that path. I prefer this to accepting any existing regular file, because the header promises a directory plus Main.exe as the result, and a line naming some other file should give what it gives today. The comparison folds only A to Z by hand, so it does not depend on the locale, and FileNamePart splits the path, so a GBK trail byte on Windows is not taken for a separator. It also means that the platform's own separator decides where the last part begins.

Once the line is known to mean the file, there are two cases. If a regular file exists at exactly that path, that path is the answer. This matters on a file system that tells letter case apart: with both `main.exe` and `MAIN.EXE` in a folder, GameFileIn would take neither, although the player named one of them exactly. If no such file exists, GameFileIn receives the directory part. It then finds `/games/tk/MAIN.EXE` for a line that says `/games/tk/Main.exe`, provided it is the only match, and otherwise gives `/games/tk/Main.exe`, which is a sensible path to report. A bare `Main.exe` has an empty directory part, which GameFileIn takes as the working directory, the same base that relative lines have.

A directory that is really called Main.exe must keep its meaning, so the name alone is not enough. The line `/games/Main.exe`, where that is a folder, still gives `/games/Main.exe/Main.exe`. A line ending in a separator has an empty last part, so it also remains a directory, as its writer spelled it. A very long line with another name never reaches the file system check, since the name is compared first.

Both GameFileNamedBy and the new test have to ask whether a directory stands at a path, through NativePath and with an error code instead of an exception. I move that question into one small helper together with the comment about the wide form on Windows. GameFileNamedBy asks the same question as before and returns the same results.

A test should write `/game/Main.exe` under its root into the .ini and expect that path back, both with the file present and with it absent. Further cases are a line in another letter case than the only file in the folder, a folder named Main.exe that holds the game, and a missing folder of another name, which must still yield that folder plus Main.exe. The callers of GameFileNamedByIni need no change, because the signature stays as it is and the result is still a path or nothing.

@@ -4,9 +4,11 @@
 // on, and the search goes on past it.
 #include "locate/GameLocator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Messages.h"
@@ -21,6 +23,7 @@
 
 // On Windows the trail byte of a double-byte character is no separator.
 using xUnit::DirectoryPart;
+using xUnit::FileNamePart;
 
 std::string ParentCandidate(const std::string& programDirectory) {
   std::string directory = programDirectory;
@@ -61,6 +64,29 @@
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
+// Asked as every file is opened: on Windows with the wide form of the GBK
+// text, not the bytes read in the system's ANSI code page.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(xUnit::NativePath(path), error);
+}
+
+// Whether name is "Main.exe", ignoring ASCII case whatever the locale.
+bool IsGameFileName(std::string_view name) {
+  constexpr std::string_view lowerName = "main.exe";
+  const auto same = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), same);
+}
+
+// Whether a path that should name the game's directory names the game file
+// in it instead, there or not. A directory of that name is a directory.
+bool NamesGameFileItself(const std::string& path) {
+  return IsGameFileName(FileNamePart(path)) && !IsDirectory(path);
+}
+
 // Records a candidate; true when it holds the known release. A file there
 // that is not it is recorded in skipped.
 bool Holds(const std::string& candidate, std::vector<std::string>& looked, std::vector<std::string>& skipped) {
@@ -100,6 +126,13 @@
   // A blank line names nothing, as the shipped sample's first line does:
   // the working directory has its own place, last in the search.
   if (directory.empty()) return std::nullopt;
+  // A line may give the path of Main.exe itself. The file of exactly that
+  // name comes first; else its directory is searched as any other is, which
+  // also finds the name in another letter case.
+  if (NamesGameFileItself(directory)) {
+    if (xUnit::FileExists(directory)) return directory;
+    return GameFileIn(DirectoryPart(directory));
+  }
   xUnit::FixPathDelimiter(directory, true);
   return GameFileIn(directory);
 }
@@ -164,10 +197,7 @@
 }
 
 std::string GameFileNamedBy(const std::string& argument) {
-  std::error_code error;
-  // Asked as every file is opened: on Windows with the wide form of the GBK
-  // text, not the bytes read in the system's ANSI code page.
-  if (!std::filesystem::is_directory(xUnit::NativePath(argument), error)) return argument;
+  if (!IsDirectory(argument)) return argument;
   std::string directory = argument;
   xUnit::FixPathDelimiter(directory, true);
   return GameFileIn(directory);
